When someone mistypes a long option, for example --htlm for --html, the program only says that the option is unknown and prints the usage lines. The reader has to compare the usage lines with the typed word to find the slip. When a refused line contains an unknown long option whose spelling is close to a real one, standard error should also name the real option, between the reason and the usage. The reason itself and the exit status must stay as they are. A word that resembles no option should get no guess, and a program that gives its own reason should keep the last word.

When CLI11 refuses a line, `ler` catches the `CLI::ParseError`, writes `motivo(app, e, l)` through `erro`, writes `l.uso` through `escrever_erro` and returns `uso_errado`. For a `CLI::ExtrasError`, `motivo` starts with "opção desconhecida:" or "argumento a mais:", depending on the first leftover word, and then quotes each leftover with `medidas::citar`. The message is correct, but it only repeats what the user typed. At that point the app also holds the names of the options it accepts, and nothing compares the two.

Take an app with a `--html` option and the argument `--htlm`. Today the reason is `opção desconhecida: "--htlm"`, and the usage lines follow directly. The two spellings differ by one swap of neighbouring letters, which is easy to overlook when reading one's own typing. I want a second message, "quis dizer --html?", between the reason and the usage. For `--xyz` on the same app, the output should stay exactly what it is now.

The first decision is where the extra text goes. Appending it to the string that `motivo` returns would be the shortest way, but `motivo` is a public function that the tests call directly, and its documented job is to give the reason. I prefer to leave its result alone and let `ler` call `erro` a second time when there is something to suggest. The suggestion then carries the program's name like any other message, and the usage lines still come last. A short comment in the `ExtrasError` branch of `motivo` should say where the near names are written, because that is where a reader would look for them first.

The comparison needs a measure of typing slips. A common-prefix test would catch `--htm` but miss `--htlm`, and a plain edit distance counts a swap as two changes. I therefore count an extra letter, a missing letter, a changed letter and a swap of two neighbours as one slip each. The usual table does this, and only the current row and the two rows before it are needed, since the swap looks back two rows. Option names are short, so copying the rows costs nothing that matters on a path that runs once, just before the program ends.

The limit matters more than the measure, because a wrong guess is worse than silence. A fixed limit of two slips would relate almost any two short names. I allow one slip for every four letters of the real name, using integer division: names of up to three letters get no guess, names of four to seven letters allow one slip, and names of eight to eleven allow two. `html` therefore accepts `htlm` and `htm`, each one slip away. For an option with a single-letter long name, `--x` never leads to a suggestion, although every other single letter is just one change away.

Among the names within the limit, only the closest should appear. If two are equally close, choosing the one that was registered first would be arbitrary, so both are shown, joined by "ou". For instance, with options `--data` and `--dado`, the word `--dato` is one change from each, and the question becomes "quis dizer --data ou --dado?". A name that turns out to be closer than those found before replaces them.

A long option may carry its value after an equals sign. The leftover word is then probably the whole argument, such as `--htlm=x.html`, and comparing that with `html` would give a distance far above the limit. I cut the word at the first equals sign before comparing. The reason still quotes the leftover as it stands, and the question names only the option, since the value is not what was wrong.

There are two cases where a suggestion would be out of place. If the leftover word, without its dashes, is exactly a real name, the spelling is not the problem, so that word gets no suggestion. This could happen when the word follows a bare `--`. The second case is an option whose group is empty, which is how CLI11 keeps an option out of the help. A suggestion should not reveal what the help leaves out, so I skip those options.

A line can have several leftovers, and `motivo` quotes all of them, so the suggestion should go through the same `app.remaining()`. Leftovers that do not begin with `--` are passed over, because a stray file name or a short option gives too little to compare. This also works when the first leftover is a plain argument: with `foo --htlm`, the reason begins with "argumento a mais:", and the question about `--html` still follows. When more than one leftover has a near name, the names appear in the order of the words, separated by commas, within a single question.

The program's own wording takes precedence. `motivo` asks `l.proprios` first and returns its answer unless it is empty. A program that explains a particular refusal itself may be saying something that a guess about spelling would contradict, so no suggestion should follow in that case. Both `motivo` and the new code need this check, including the test for an empty `std::function`, so I move it into one small helper. As a result, `l.proprios` is called twice for an `ExtrasError`. That is harmless for a function that only maps an error to a text, and its declared type suggests exactly that.

No other refusal changes. A missing value raises a `CLI::ArgumentMismatch`, and the checks in `validar` throw a `CLI::ValidationError`. Neither is an `ExtrasError`, so neither gets a suggestion. The returned status remains `uso_errado`, and none of the declared functions changes its signature, so both companion programs gain the behaviour through their existing calls to `ler`. The comment at the top of the file describes what `ler` writes, and it has to mention the new message.

Tests should go through `ler` and capture standard error. They should pin down `--htlm`, `--htlm=x.html`, a tie, a distant word such as `--xyz`, an option with an empty group, and a `proprios` that answers for the `ExtrasError`. For `--htlm`, the order of reason, question and usage is worth checking, together with the status. A direct call to `motivo` with the same error should still return only `opção desconhecida: "--htlm"`, which keeps the reason and the suggestion apart.

@@ -2,11 +2,16 @@
  * Sets up a CLI11 app with Portuguese wording, parses the command line and turns each way it can
  * end into an exit status, or into nothing when the program goes on. `preparar` comes first, as it
  * puts the labels and flags on the app that `ler` then parses. `ler` sends help through `ajuda`,
- * and any other parse error through `motivo` to standard error, followed by the usage lines.
+ * and any other parse error through `motivo` to standard error, followed by the usage lines. When
+ * the line has an unknown long option spelt almost like a real one, `sugestao` names the real one
+ * between the reason and the usage.
  */
 #include "cli/opcoes.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
+#include <string_view>
 
 #include "cli/programa.h"
 #include "comum/arquivo.h"
@@ -14,6 +19,29 @@
 
 namespace cli {
 namespace {
+
+// How many slips of typing part `a` from `b`: a letter too many, missing or
+// changed, or two neighbours swapped, each counted as one.
+std::size_t distancia(std::string_view a, std::string_view b) {
+  // Of the whole table only the current row and the two before it are kept; the swap looks back
+  // two rows.
+  std::vector<std::size_t> antepenultima;
+  std::vector<std::size_t> anterior(b.size() + 1);
+  std::vector<std::size_t> atual(b.size() + 1);
+  std::iota(anterior.begin(), anterior.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    atual[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mudada = a[i - 1] == b[j - 1] ? 0 : 1;
+      atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, anterior[j - 1] + mudada});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        atual[j] = std::min(atual[j], antepenultima[j - 2] + 1);
+    }
+    antepenultima = anterior;
+    anterior = atual;
+  }
+  return anterior[b.size()];
+}
 
 // CLI11 leaves two blank lines between groups, where one is enough, and the
 // mark of an option kept out of the usage line.
@@ -27,6 +55,47 @@
     h.erase(k, 2);
   }
   return h;
+}
+
+// The program's own reason for the error, "" when it has none.
+std::string proprio(const CLI::ParseError& e, const linha_de_comando& l) {
+  return l.proprios ? l.proprios(e) : std::string();
+}
+
+// The long options spelt most like `escrita` ("--htlm" or "--htlm=x"), as
+// "--html" or, when equally close, "--data ou --dado"; "" when none is near.
+std::string parecidas(const CLI::App& app, const std::string& escrita) {
+  const std::string nome = escrita.substr(0, escrita.find('=')).substr(2);
+  std::string r;
+  std::size_t menor = std::string::npos;
+  for (const CLI::Option* o : app.get_options()) {
+    // An option without a group is kept out of the help, so it is not given away here.
+    if (o->get_group().empty()) continue;
+    for (const std::string& n : o->get_lnames()) {
+      const std::size_t d = distancia(nome, n);
+      // The name is right, so its spelling is not what was refused.
+      if (d == 0) return "";
+      // One slip for every four letters: a name of three letters or fewer is never guessed.
+      if (d > n.size() / 4 || d > menor) continue;
+      r = d < menor ? "--" + n : r + " ou --" + n;
+      menor = d;
+    }
+  }
+  return r;
+}
+
+// The question that follows the reason when unknown long options have near
+// names, "quis dizer --html?"; "" when there is nothing to ask or the program
+// gave a reason of its own.
+std::string sugestao(const CLI::App& app, const CLI::ParseError& e, const linha_de_comando& l) {
+  if (!dynamic_cast<const CLI::ExtrasError*>(&e) || !proprio(e, l).empty()) return "";
+  std::string s;
+  for (const std::string& x : app.remaining()) {
+    if (!x.starts_with("--")) continue;
+    const std::string p = parecidas(app, x);
+    if (!p.empty()) s += (s.empty() ? "quis dizer " : ", ") + p;
+  }
+  return s.empty() ? s : s + "?";
 }
 
 }  // namespace
@@ -60,15 +129,14 @@
 }
 
 std::string motivo(const CLI::App& app, const CLI::ParseError& e, const linha_de_comando& l) {
-  if (l.proprios) {
-    if (std::string s = l.proprios(e); !s.empty()) return s;
-  }
+  if (std::string s = proprio(e, l); !s.empty()) return s;
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
     const std::vector<std::string> resto = app.remaining();
     // The first leftover word picks the wording for the whole list: "--x foo" reads as an unknown
     // option, with both words quoted after it.
     std::string s =
         !resto.empty() && resto[0].starts_with("-") ? "opção desconhecida:" : "argumento a mais:";
+    // Near option names are no part of the reason: `ler` writes them as a message of their own.
     for (const std::string& x : resto) s += " " + medidas::citar(x);
     return s;
   }
@@ -107,6 +175,7 @@
     return sucesso;
   } catch (const CLI::ParseError& e) {
     erro(l.programa, motivo(app, e, l));
+    if (const std::string s = sugestao(app, e, l); !s.empty()) erro(l.programa, s);
     escrever_erro(l.uso);
     return uso_errado;
   }
